The solar-term tests sweep many longitudes, but the sweep only compares a name with its own description. A lookup that takes both from the same wrong row still passes, and so does a table where two terms share their texts. We want the tests to tie the names and descriptions to the row that the band search gives, in exact and day-based mode. They should also check the search at every bound of the 24-term table, cover the change from 白露 to 秋分, and require different texts for each term. A misplaced term would show users a wrong calendar entry.

The sweep in DescriptionFollowsTheNameEverywhere fetches a name and a description for each sample longitude, once in exact mode and once by day. It then asserts that the two are empty together. This is a check of one lookup against the other. It says nothing about whether the row they share is the right one for that longitude, because the row never appears in the loop.

A concrete failure shows the gap. Suppose the term lookup used 181 instead of 180 as the bound where 秋分 begins, for names and descriptions alike. Just above 180, SolarTermName would give "白露 " and SolarTermDescription would give the text of 白露. Neither is empty and they belong together, so the comparison of the two is satisfied although the term is wrong.

The program already has an authority on rows, namely BandRow. The header says that the band rules are the ones every longitude lookup of the calendar follows, so the sweep can ask BandRow with EvenBounds<24>(15) which row a longitude belongs to. The expected name is then the exact-mode name at the middle of that row, or the empty string when the row is -1. In the example, BandRow gives row 12 just above 180, whose middle is 187.5. The name there is "秋分 ", so the faulty "白露 " fails.

I prefer this to a second row calculation inside the test. Such a calculation would repeat the strict comparisons, the lowering and the special first band, and it could carry the same mistake as the code it checks. A literal list of all 24 names is the other candidate, but it would mostly repeat stored data and would still not cover the bounds. Taking the expected name from a row middle works well because a middle is 7.5 degrees from either exact bound, far from any edge.

Using BandRow as the reference is only sound if BandRow itself is pinned for this table. So I also want direct expectations at each of its bounds, written as plain row numbers. In exact mode, the bound with index i separates row i - 1 from row i. The closest double below it must give i - 1, the bound itself -1, and the closest double above it i. The two ends fit the same pattern. Below 0 the value i - 1 is already -1, and only above 360 does the expectation need its own -1.

Day-based mode needs a separate loop from 1 to 24, because the bound at 0 is not lowered. Just below 15 * i - 1.01456 the row is i - 1, on that value it is -1, and just above it the row is i % 24. For i = 24 the lowered bound is 358.98544, so the next double above it belongs to row 0, the period that holds 0. The exact bound is an ordinary point by day. At 15 the result is row 1, while 360 still matches nothing. I compute the lowered value by the same subtraction that the existing samples use, which probably matches how the search lowers its bounds, so the equality on the bound is meaningful.

The hand-written cases deserve an anchor in the middle of the circle as well. The neighbouring cases probe bounds at 15 and at 360, while 165.5 merely lies inside 白露. At 179.5 the exact name is still "白露 ", but the day-based name is "秋分 ", since 179.5 is above 178.98544. On the lowered bound only the day-based name is empty, and on 180 only the exact one is. Both names keep their trailing blank, so these cases also show that the blank survives in both modes.

One weakness remains in a comparison through row middles. If two rows held the same text, a lookup that confused them would go unnoticed. I therefore want the 24 middles to give 24 different names and 24 different descriptions. Inserting each text into a std::set and checking the returned flag does this, and the failure message can say which row repeats an earlier one. This needs the <set> header.

The order inside the sweep matters. The comparison with the expected name has to come while the name still has its trailing blank, so it belongs directly after the two lookups. It can be a non-fatal EXPECT_EQ, because the assertion on emptiness that follows still decides whether the loop may go on. The samples below 0 and above 360 need no special handling, since BandRow gives -1 there and the expected name becomes empty.

The existing checks stay as they are, and no code outside the tests is involved. The opening comment describes the sweep as showing that names and descriptions agree on the row, which becomes too narrow. It should also mention the probe of the search at the 24-row bounds, the comparison with the search, and the requirement that each row has its own texts.

@@ -2,8 +2,9 @@
  * Checks the search that turns a longitude into a row between ascending bounds, then the 24
  * solar-term names and descriptions picked the same way. Exact mode uses the bounds as given, and
  * day-based mode lowers them by 1.01456 degrees except the one at 0. Edge tables cover both modes,
- * a sweep shows that names and descriptions agree on the row, and the last test fixes the stored
- * bytes, trailing blanks included.
+ * and the search is probed at every bound of the 24-row table. A sweep shows that names and
+ * descriptions agree with each other and with the row that the search gives. Then each row must
+ * have texts of its own, and the last test fixes the stored bytes, trailing blanks included.
  */
 #include "engine/solarterms.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(BandRow, EveryBoundOfTheTermTableSeparatesItsRows) {
+  const auto bounds = EvenBounds<24>(15);
+  // Row i - 1 ends at bound i and row i starts there. Below 0 and above 360 there is no row.
+  for (int i = 0; i <= 24; ++i) {
+    const double bound = 15.0 * i;
+    EXPECT_EQ(BandRow(bounds, kExact, std::nextafter(bound, -kInf)), i - 1) << "below bound " << i;
+    EXPECT_EQ(BandRow(bounds, kExact, bound), -1) << "on bound " << i;
+    EXPECT_EQ(BandRow(bounds, kExact, std::nextafter(bound, kInf)), i < 24 ? i : -1)
+        << "above bound " << i;
+  }
+  // The bound at 0 is not lowered, so the day-based loop starts at 1. Past the lowered last bound
+  // the rows begin again with row 0.
+  for (int i = 1; i <= 24; ++i) {
+    const double lowered = 15.0 * i - 1.01456;
+    EXPECT_EQ(BandRow(bounds, kDay, std::nextafter(lowered, -kInf)), i - 1) << "below bound " << i;
+    EXPECT_EQ(BandRow(bounds, kDay, lowered), -1) << "on bound " << i;
+    EXPECT_EQ(BandRow(bounds, kDay, std::nextafter(lowered, kInf)), i % 24) << "above bound " << i;
+    // By day an exact bound lies inside a row, except for 360, which ends the circle.
+    EXPECT_EQ(BandRow(bounds, kDay, 15.0 * i), i < 24 ? i : -1) << "on exact bound " << i;
+  }
+}
+
 struct TermCase {
   const char* name;
   double longitude;
@@ -87,6 +111,9 @@
       {"on the lowered bound 15 - 1.01456", 15 - 1.01456, "春分", ""},
       {"on the exact bound 15", 15, "", "清明"},
       {"the first term with a trailing blank", 165.5, "白露 ", "白露 "},
+      {"on the lowered bound 180 - 1.01456", 180 - 1.01456, "白露 ", ""},
+      {"179.5 is above the lowered bound 178.98544", 179.5, "白露 ", "秋分 "},
+      {"on the exact bound 180", 180, "", "秋分 "},
       {"the day-based first row", 359.5, "啓蟄 ", "春分"},
       {"below the lowered last bound", 358.5, "啓蟄 ", "啓蟄 "},
       {"on the lowered last bound", 360 - 1.01456, "啓蟄 ", ""},
@@ -123,11 +150,20 @@
   return points;
 }
 
+// The middle of a term's exact band, with rows counted from 0. No bound of either mode is near it.
+constexpr double TermMiddle(int row) { return 15.0 * row + 7.5; }
+
 TEST(SolarTerm, DescriptionFollowsTheNameEverywhere) {
+  const auto bounds = EvenBounds<24>(15);
   for (double l : Samples(15)) {
     for (bool ofDay : {false, true}) {
       std::string name = ofDay ? SolarTermNameOfDay(l) : SolarTermName(l);
       const std::string description = ofDay ? SolarTermDescriptionOfDay(l) : SolarTermDescription(l);
+      // Agreement between the two texts does not prove that their row is right, so the name is also
+      // compared with the one in the middle of the row that the search gives.
+      const int row = BandRow(bounds, ofDay ? kDay : kExact, l);
+      EXPECT_EQ(name, row < 0 ? std::string() : SolarTermName(TermMiddle(row)))
+          << l << (ofDay ? " of day" : "");
       // Name and description must be missing together. This stops the test on a mismatch, so the
       // checks below do not run on an unmatched pair.
       ASSERT_EQ(name.empty(), description.empty()) << l << (ofDay ? " of day" : "");
@@ -139,6 +175,16 @@
       // The citation is searched for anywhere, since some descriptions have a blank after it.
       EXPECT_NE(description.find("《暦便覧》"), std::string::npos) << l;
     }
+  }
+}
+
+TEST(SolarTerm, EachRowHasTextsOfItsOwn) {
+  // Two rows with the same text would hide a mix-up between them from the sweep above.
+  std::set<std::string> names;
+  std::set<std::string> descriptions;
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_TRUE(names.insert(SolarTermName(TermMiddle(row))).second) << "row " << row;
+    EXPECT_TRUE(descriptions.insert(SolarTermDescription(TermMiddle(row))).second) << "row " << row;
   }
 }
 
